The generator keeps a count of draws since seeding, which tells whether a run has drawn more than the period and is replaying its own throws. The unit tests check values and state but read that count nowhere, so it could go wrong unnoticed. Please have them pin it down: one per 15-bit draw, two per 23-bit draw, rejected draws included, none for an empty range, and the same count for prepared ranges as for direct ones. Seeding should restart it, and it should run on correctly past the period when set near it.

RandomGenerator carries two pieces of state: the 32-bit LCG state and a 64-bit draw count. The tests hold the first one tightly. The golden sequence compares the state after the first draw, the 23-bit test compares it after every value, and the prepared-range test compares it between two generators. None of these looks at Draws(), although Draws() is what reveals that a run has gone past kPeriod and is repeating itself.

The two can drift apart without any present check noticing. RandomBits15 increments draws_ and then advances state_, as two separate statements. If the increment were lost, or if someone unrolled the 23-bit path and counted one draw for two steps, every value and every state would still be right. The count would be wrong, and a run would misjudge when it starts to replay its throws.

The simplest source of an expected count is ReferenceGenerator, which already steps the recurrence independently. If it also counts its calls to Next15, each test that walks it in parallel with the real generator gets the right number for free. The new member has a default of zero, so ReferenceGenerator reference{seed} still initialises as it does now. I prefer this to writing formulas such as 2 * (i + 1) into each loop, because a formula stops working as soon as a rejection consumes extra draws.

With that in place, two existing loops need one line each. For seed 12345 the golden test sees 7584 first, and it now also expects a count of 1, then 2 after 19164, and so on up to 5. In the 23-bit test, the first value for seed 0 takes two steps of the recurrence. Today only the value and the final state are compared. Under the new check the count must be 2 at that point, and it must agree with the reference after each later value too.

The prepared-range test has no reference, but it does have two generators that are meant to move together. Comparing their counts next to their states is the natural form. It covers the range {7, 6} as well, where neither generator should draw. The empty-range test gets a direct check for the same reason: it already expects 7 back and a state of 5, and its name promises that nothing is drawn, so a count of 0 belongs there.

Rejection deserves its own tests, because a random seed rarely hits it on a die. For 1 to 6 the bucket is 5461 and the limit is 32766, so only the draws 32766 and 32767 are thrown away. SeedDrawingNext gives a seed that starts with exactly such a draw. Starting with 32767, the next draw works out to 15401, which is accepted, so the count must be 2 and not 1. The test does not hard-code that 2. It steps the reference until a draw falls below 32766 and compares the counts, with a separate check that more than one draw was used, so that the case cannot quietly stop exercising rejection.

The 23-bit path rejects in pairs. For 0 to 32766 the bucket is 256, so the limit is 256 * 32767, or 8388352. A first half of 32767 alone already contributes 8388352, which means the pair is rejected whatever the second half holds. Any smaller first half gives at most 8388351 and is accepted. The reference loop can therefore decide on the high draw alone. With the same seed as above, the first pair is 32767 and 15401, the next high draw is 13854, and the count should end at 4. RandomInWideRange is defined outside the header, but it probably goes through RandomBits23 for this range, as its comment says, so the count follows from RandomBits15.

Seeding is the next case. SeedRandom sets draws_ back to zero, and a reused generator depends on that: a count left over from an earlier run would make a new run look closer to the period than it is. The test draws three times, seeds again with 12345, expects 0, and then checks that the first draw is 7584 with a count of 1. It also checks that a freshly constructed generator starts at 0.

The last case is the period itself. Drawing 2^32 numbers in a unit test is out of the question, and SetDraws exists for exactly this purpose. I set the count to kPeriod - 1 after seeding, check that the state is still 12345, and take two draws. The values must be 7584 and 19164, since setting the count must not disturb the sequence. The count must read kPeriod and then kPeriod + 1. A count narrowed to 32 bits would read 0 and 1 there, which is the mistake most worth catching.

All the existing assertions stay as they are, and the generator needs no change, since the header already counts in RandomBits15 and every other draw builds on it. I leave out a separate count check for RandomDouble, because it consists of a single RandomBits23 call and the 23-bit test already fixes the cost of that call at two draws.

@@ -14,7 +14,9 @@
 // The recurrence written out again, in 64-bit arithmetic reduced by hand.
 struct ReferenceGenerator {
   uint64_t state;
+  uint64_t draws = 0;  // calls of Next15, to hold against Draws()
   int32_t Next15() {
+    ++draws;
     state = (state * 214013ull + 2531011ull) % 4294967296ull;
     return static_cast<int32_t>((state >> 16) % 32768ull);
   }
@@ -46,6 +48,7 @@
     const int32_t value = generator.RandomBits15();
     EXPECT_EQ(value, reference.Next15()) << "draw " << draw;
     EXPECT_EQ(value, golden.firstDraws[draw]) << "draw " << draw;
+    EXPECT_EQ(generator.Draws(), reference.draws) << "draw " << draw;
     if (draw == 0) {
       EXPECT_EQ(generator.state(), golden.firstState);
     }
@@ -70,6 +73,7 @@
       const int32_t low = reference.Next15();
       ASSERT_EQ(generator.RandomBits23(), high * 256 + low % 256) << seed << " " << i;
       ASSERT_EQ(generator.state(), reference.state) << seed << " " << i;
+      ASSERT_EQ(generator.Draws(), reference.draws) << seed << " " << i;
     }
   }
 }
@@ -155,6 +159,7 @@
     for (int i = 0; i < 3000; ++i) {
       ASSERT_EQ(viaPrepared.RandomInPreparedRange(prepared), direct.RandomInRange(range.low, range.high)) << i;
       ASSERT_EQ(viaPrepared.state(), direct.state()) << i;
+      ASSERT_EQ(viaPrepared.Draws(), direct.Draws()) << i;
     }
   }
 }
@@ -189,6 +194,62 @@
   generator.SeedRandom(5);
   EXPECT_EQ(generator.RandomInRange(7, 6), 7);
   EXPECT_EQ(generator.state(), 5u);
+  EXPECT_EQ(generator.Draws(), 0u);
+}
+
+TEST(RandomGenerator, SeedingRestartsTheDrawCount) {
+  RandomGenerator generator;
+  EXPECT_EQ(generator.Draws(), 0u);
+  for (int i = 0; i < 3; ++i) generator.RandomBits15();
+  EXPECT_EQ(generator.Draws(), 3u);
+  generator.SeedRandom(12345);
+  EXPECT_EQ(generator.Draws(), 0u);
+  EXPECT_EQ(generator.RandomBits15(), 7584);
+  EXPECT_EQ(generator.Draws(), 1u);
+}
+
+// A die face rejects the draws 32766 and 32767; they count all the same.
+TEST(RandomGenerator, RejectedDieDrawsAreCounted) {
+  for (const int32_t value : {32766, 32767}) {
+    const uint32_t seed = SeedDrawingNext(value);
+    RandomGenerator generator;
+    generator.SeedRandom(seed);
+    ReferenceGenerator reference{seed};
+    while (reference.Next15() >= 32766) {
+    }
+    generator.RandomInRange(1, 6);
+    EXPECT_GT(generator.Draws(), 1u) << value;
+    EXPECT_EQ(generator.Draws(), reference.draws) << value;
+  }
+}
+
+// n = 32767 rejects from 256 x 32767 up: a first half of 32767 is rejected
+// whatever the second half, and both halves count.
+TEST(RandomGenerator, RejectedWideDrawsAreCountedInPairs) {
+  const uint32_t seed = SeedDrawingNext(32767);
+  RandomGenerator generator;
+  generator.SeedRandom(seed);
+  ReferenceGenerator reference{seed};
+  int32_t high;
+  do {
+    high = reference.Next15();
+    reference.Next15();
+  } while (high == 32767);
+  generator.RandomInRange(0, 32766);
+  EXPECT_GT(generator.Draws(), 2u);
+  EXPECT_EQ(generator.Draws(), reference.draws);
+}
+
+// The count runs on past the period, and setting it leaves the sequence alone.
+TEST(RandomGenerator, DrawCountPassesThePeriod) {
+  RandomGenerator generator;
+  generator.SeedRandom(12345);
+  generator.SetDraws(RandomGenerator::kPeriod - 1);
+  EXPECT_EQ(generator.state(), 12345u);
+  EXPECT_EQ(generator.RandomBits15(), 7584);
+  EXPECT_EQ(generator.Draws(), RandomGenerator::kPeriod);
+  EXPECT_EQ(generator.RandomBits15(), 19164);
+  EXPECT_EQ(generator.Draws(), RandomGenerator::kPeriod + 1);
 }
 
 TEST(RandomGenerator, DoubleOfEqualEndsAndOfTheLowestDraw) {
